The saved-game slot tests exercise a portable copy only. An installed copy is documented to keep its slots in the user's data folder, yet no test here holds it to that, so a regression that sends those slots to the current folder would pass unnoticed and players could lose track of their saves.

Cover the installed copy as well. A save must land in the user's data folder, leave the current folder alone and load back. A slot of the same name in the current folder must not be loaded. The portable save should also be shown to land in the current folder.

The fixture has a single `platform::UserFiles`, named `portable`. It is built from a `programFolder` without a marker and from an empty `UserEnvironment`, and its comment says that the slots then stay in the current folder. `SetUp` moves the current folder to a temporary one, so a relative name such as `Default.dat` resolves there. Nothing in the fixture describes an installed copy, so no test that relies on the fixture can say where an installed copy keeps its slots.

That is a gap because the location is part of what `SavedGames` promises. Its header says that each slot is a file in the current folder, or in the user's data folder for an installed copy. An installed program folder is shared by every user of the machine and is not writable by them. If the installed case fell back to a bare relative name, saves would depend on the folder the program happened to be started from.

The present save test would not reveal a wrong location even for the portable copy. It calls `saved.save(QStringLiteral("Default.dat"))` and then checks that the game is still running, with its piece at `{10, 2}`. Its last check compares a loaded game with `stored()`. A save and a load that agreed on the same wrong folder would satisfy all of this. One `QFile::exists` check directly after the save pins the portable location, and it needs the `QFile` include.

For the installed copy I want a second `UserFiles` in the fixture, next to `portable`. `UserFiles` keeps `installed_` as a plain member and reports it through a const accessor, so the marker is most probably looked for once, in the constructor. The marker file therefore has to exist before the member is constructed, and writing it in `SetUp` would be too late. A small static helper, `markedInstalled`, writes the file and returns the program folder with its trailing separator, so it can stand directly in the member's initializer. The marker's name comes from `platform::kInstalledMarker` and is not repeated as text.

The user's folders must not be those of the person who runs the tests. `UserEnvironment` exists so that tests can hand in their own, so home, data home and configuration home all point at one temporary `userFolder`. The path is absolute, which matters because a relative data home is ignored in favour of a default below home. `installedSlot` builds the expected path with `installed.folder(platform::UserFileKind::Data)`, so the tests do not spell out the subfolder that `UserFiles` chooses.

`SetUp` gains two steps. It asserts `installed.installed()`, because a marker that was not recognised would turn the new tests into a second portable run, and they would then fail for a confusing reason. It also calls `makeFolder` for the data kind. One new test writes a slot file into that folder by hand, and the folder has to be there for that. `save` probably makes the folder itself, but the header does not say so, and I do not want these tests to claim it.

I considered running the whole suite once per kind of copy through a parameterised fixture. That would repeat the checks on game states, which do not depend on the folder, and it would rename every existing test. The difference between the two kinds is only where a file is written and where it is read. Two focused tests state that difference directly, and the existing tests keep their names and all their checks.

The first new test saves `stored()`, whose score is 4321, to `Default.dat` through the installed copy. The file must exist at `installedSlot("Default.dat")`, and the relative name `Default.dat` must not exist in the current folder. A second game then loads the slot and has to hold the same progress. With the portable copy the same call gives the opposite picture for the current folder, because there the relative `Default.dat` must exist, and the added check in the older save test says so.

The second new test covers reading, where a wrong lookup is harder to notice. It puts a valid `Save2.dat` in the current folder only and loads `Save2.dat` through the installed copy. The load must throw `SaveFileError` and leave the game `Idle`, its progress unchanged and the close question silent. A lookup in the current folder would load the valid record and pause the game, so this check separates the two behaviours clearly. Once the same bytes are written to the data folder, the same call succeeds, reports `pausedByLoad` and leaves the game paused with the stored progress.

The comment at the top of the file lists what these tests establish, so it has to mention the installed copy too. The remark in `SetUp` that slots live in the current folder becomes true of the portable slots only, and its wording has to say that. I leave out the seeding of slots from shipped copies, because whether a load seeds at all still has to be checked in `SavedGames`. The temporary installed program folder holds nothing but the marker, so seeding could not affect these results.

@@ -1,5 +1,6 @@
 // The saved-game slots on their own: a save changes nothing, a load puts the record into the game
-// in any state and leaves it paused, and a slot that fails leaves the game as it was.
+// in any state and leaves it paused, a slot that fails leaves the game as it was, and an installed
+// copy keeps its slots in the user's data folder.
 #include "solo/CloseQuestion.h"
 #include "solo/SavedGames.h"
 #include "solo/SoloGame.h"
@@ -8,6 +9,7 @@
 #include "solo/tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,9 +19,25 @@
 
 class SavedGamesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(current.path())); } // slots live there
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir::setCurrent(current.path())); // the portable slots live there
+        ASSERT_TRUE(installed.installed());
+        installed.makeFolder(platform::UserFileKind::Data);
+    }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // Puts the marker into the program folder, before a UserFiles looks for it.
+    static QString markedInstalled(const QTemporaryDir& folder)
+    {
+        const QString path = folder.path() + QLatin1Char('/');
+        testing::writeFile(path + QLatin1String(platform::kInstalledMarker), QByteArray());
+        return path;
+    }
+    QString installedSlot(const char* slot) const
+    {
+        return installed.folder(platform::UserFileKind::Data) + QLatin1String(slot);
+    }
     static SoloProgress stored()
     {
         SoloProgress p;
@@ -37,6 +55,10 @@
     QTemporaryDir programFolder; // no marker: the slots stay in the current folder
     const platform::UserFiles portable {
         programFolder.path() + QLatin1Char('/'), platform::UserEnvironment {}};
+    QTemporaryDir installedFolder; // with the marker: the slots go to the user's data folder
+    QTemporaryDir userFolder;
+    const platform::UserFiles installed {markedInstalled(installedFolder),
+        platform::UserEnvironment {userFolder.path(), userFolder.path(), userFolder.path()}};
 };
 
 // A load ends paused in every state; an idle game is started first, which begins a game for the
@@ -99,6 +121,7 @@
     game.tick();
     game.restoreProgress(stored());
     saved.save(QStringLiteral("Default.dat"));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("Default.dat")));
     EXPECT_TRUE(game.isRunning());
     EXPECT_EQ(game.position(), (PiecePlace {10, 2}));
     EXPECT_FALSE(closeQuestion.asks());
@@ -107,6 +130,43 @@
     SavedGames otherSaved(other, closeQuestion, portable);
     otherSaved.load(QStringLiteral("Default.dat"));
     testing::expectProgress(other, stored());
+}
+
+// An installed copy saves to the user's data folder, not to the current one, and loads from there.
+TEST_F(SavedGamesTest, AnInstalledCopySavesToTheDataFolder)
+{
+    SoloGame game(random);
+    CloseQuestion closeQuestion;
+    SavedGames saved(game, closeQuestion, installed);
+    game.start();
+    game.restoreProgress(stored());
+    saved.save(QStringLiteral("Default.dat"));
+    EXPECT_TRUE(QFile::exists(installedSlot("Default.dat")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Default.dat")));
+
+    SoloGame other(random);
+    SavedGames otherSaved(other, closeQuestion, installed);
+    otherSaved.load(QStringLiteral("Default.dat"));
+    testing::expectProgress(other, stored());
+}
+
+// A slot of the same name in the current folder is none of an installed copy's.
+TEST_F(SavedGamesTest, AnInstalledCopyIgnoresTheCurrentFolder)
+{
+    testing::writeFile(QStringLiteral("Save2.dat"), testing::saveFileBytes(stored()));
+    SoloGame game(random);
+    CloseQuestion closeQuestion;
+    SavedGames saved(game, closeQuestion, installed);
+    const SoloProgress before = game.progress();
+    EXPECT_THROW(saved.load(QStringLiteral("Save2.dat")), SaveFileError);
+    EXPECT_EQ(game.phase(), SoloGame::Phase::Idle);
+    testing::expectProgress(game, before);
+    EXPECT_FALSE(closeQuestion.asks());
+
+    testing::writeFile(installedSlot("Save2.dat"), testing::saveFileBytes(stored()));
+    EXPECT_TRUE(saved.load(QStringLiteral("Save2.dat")).pausedByLoad);
+    EXPECT_TRUE(game.isPaused());
+    testing::expectProgress(game, stored());
 }
 
 // A slot that fails throws the error the player is shown and leaves the game and the close
